The model download benchmark trusts both of its downloads too easily. If curl fails or fetches something else, its time still goes into ratio_to_reference, so the comparison with curl is meaningless. Our own copy is checked by size alone, so damaged content passes. A download that the engine reports as failed ends the whole program, and an incomplete one does not stop the remaining passes. I want figures only from files that match the hub's bytes. When curl fails, keep our figures and say that there is no reference. When ours fails, that benchmark should stop with an error.

The point of this benchmark is one number, ratio_to_reference, which is our time divided by curl's. That number only means something if both sides fetched the same file completely. At present neither side is held to that, and curl's side is not checked at all.

In curlSeconds the result of waitForFinished(-1) is dropped, and the elapsed time is returned whatever happened. A curl that cannot start, crashes or exits with an error still gives a duration, usually a very short one. The loop adds that duration to theirs, and nothing looks at curl.bin afterwards. A failure of the reference therefore looks like a very fast reference.

Suppose the 50 MiB case takes us 0.2 s per pass, and curl takes 0.2 s twice and then fails after 0.02 s. Today ours is 0.6 and theirs is 0.42, so the ratio comes out at about 1.43 and curl_MBps at about 357. The honest picture is a ratio near 1 and 250 MB/s on both sides. Someone reading the output would conclude that our download misses its speed target, when in fact curl broke once.

With the new code the third curlSeconds call returns nothing, so noReference gets the text saying that curl did not fetch the whole file. After the loop ours_MBps is still 150 / 0.6, which is 250, but curl_MBps and ratio_to_reference are absent and the label gives the reason. I prefer this to failing the benchmark, because our own time and memory growth remain valid without curl. It also matches what already happens when curl is not installed.

The exit code alone is not enough for curl. It is started with only -s and -o, so an HTTP error answer is written to the target and the process still exits with 0. I could add a flag that makes curl fail on such answers, but that would still not prove that the content is right. Comparing the file with what the hub serves covers an error page, a truncated body and wrong bytes together, so the arguments can stay as they are.

Our own side has a check, but only of the length. A 52,428,800-byte file whose byte at index 1,000,000 is wrong passes today, and its time is reported as a good result. For a client that streams bodies to disk, misplaced or repeated blocks are a plausible kind of bug, and a length check misses them. Under the new check the mismatch turns up in the sixteenth 64 KiB block, if each read fills its block, and the run is marked with an error saying that the download differs from the hub's file.

The comparison needs no stored copy of the expected data. HubServer makes the big file on the fly, and its static generatedByte gives the byte at any index, so holdsHubBytes can walk the file and ask for each expected value. Comparing our file with curl's would be simpler, but it would need curl to be installed, and it could not say which of the two is wrong.

Memory needs some care, because peak_growth_MB is one of the results. Reading a whole 200 MB file into memory for the check could leave the process larger when the next pass reads before. A 64 KiB block keeps that effect negligible. Both comparisons also run after peakMemoryMB() has been read, so they cannot count towards the growth of the pass they belong to.

The position of the checks matters for the timing too. I could verify curl.bin as soon as curl finishes, but that would put a long read between the two downloads being compared. Keeping curlTime in an optional and checking the copy at the end of the pass leaves that sequence as it is today. The elapsed value passed to SetIterationTime is taken before any checking, so with manual time the cost of comparing every byte only makes the whole run longer.

The incomplete case has a further weakness. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining passes still download everything for a result that is already void. Returning right after the call is what the library expects. The QTemporaryDir destructor still runs on that path, so both copies are removed. The existing text for a short or missing file stays, and only the content mismatch gets a new one.

There is also the case where downloadRepo throws. awaitTask rethrows the failure, nothing in the benchmark function catches it, and the program ends, so a failure at 50 MiB also loses the 200 MiB run. Catching it and passing what() to SkipWithError keeps the failure inside the benchmark it belongs to, and what() carries the engine's own description of the error.

I catch voxtide::Error there and not std::exception, on purpose. When awaitTask gives up waiting it throws std::runtime_error while the coroutine may still be running, and that coroutine holds pointers to locals of awaitTask that no longer exist. Going on to another benchmark in that state would risk writes through those pointers. A timeout therefore still ends the program as it does now, and only failures of a finished task become benchmark errors.

Some smaller edges follow from this. Once noReference is set, later passes do not start curl, since the reference is already lost. Curl's times from earlier passes stay in theirs, but they are never reported because the counters depend on noReference. If curl cannot be started at all, waitForFinished returns false. The exit status and code might still look normal in that case, so its return value has to be tested as well.

No separate test belongs to this program, but its behaviour is easy to pin down by hand. A stand-in curl earlier in PATH that exits with 0 and writes nothing should give our counters, no ratio and the new label. One that writes a file of the right length with wrong content should give the same. With a working curl, all the counters should appear as before, with no label and no error.

@@ -1,6 +1,8 @@
 // Downloading a 200 MB model file from a loopback hub, against curl fetching
 // the same file from the same hub in the same run (ratio_to_reference: our
-// time over curl's; without curl installed the reference is skipped).
+// time over curl's; without curl installed, or when curl does not deliver the
+// file, the reference is skipped). Both copies are compared with the hub's
+// bytes outside the measured time, and a wrong copy of ours is an error.
 // Targets: at least 80% of curl's speed; memory that does not grow with the
 // file's size.
 
@@ -20,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const std::string repo = "Tidewright/parakeet-tdt-0.6b-v3-coreml";
-// Names the file for the hub, for curl's URL and for the size check after the download, so all
-// three must keep using the same path.
+// Names the file for the hub, for curl's URL and for the checks after the download, so all three
+// must keep using the same path.
 const std::string bigFile = "Encoder.mlmodelc/weights/weight.bin";
 
 // Built on the first call, which comes from a running benchmark and so after main has created the
@@ -42,8 +47,31 @@
     hub().addGeneratedFile(repo, bigFile, size);
 }
 
-// The clock starts before the process does, so curl's start-up counts towards its time.
-double curlSeconds(const QString &target)
+// Whether the file at path holds exactly the size bytes that the hub generates. It is read in small
+// blocks, so that checking a large file does not enlarge the process before the next pass.
+bool holdsHubBytes(const QString &path, long long size)
+{
+    QFile file(path);
+    if (file.size() != size || !file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> block(64 * 1024);
+    long long position = 0;
+    while (position < size) {
+        const qint64 count = file.read(block.data(), qint64(block.size()));
+        if (count <= 0)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            if (block[std::size_t(i)] != tovella::test::HubServer::generatedByte(position + i))
+                return false;
+        }
+        position += count;
+    }
+    return true;
+}
+
+// The clock starts before the process does, so curl's start-up counts towards its time. Nothing
+// when curl could not be run or reported a failure: such a time measures no download.
+std::optional<double> curlSeconds(const QString &target)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,8 +80,11 @@
         {QStringLiteral("-s"), QStringLiteral("-o"), target,
             hub().url(QStringLiteral("/%1/resolve/main/%2")
                           .arg(QString::fromStdString(repo), QString::fromStdString(bigFile)))});
-    curl.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = curl.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return std::nullopt;
+    return elapsed;
 }
 
 void BM_ModelFileDownload(benchmark::State &state)
@@ -64,6 +95,8 @@
     qputenv("REGISTRY_URL", hub().url().toUtf8());
 
     const bool hasCurl = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
+    // Why there is no comparison with curl; null as long as there is one.
+    const char *noReference = hasCurl ? nullptr : "curl is not installed: no reference";
     double ours = 0;
     double theirs = 0;
     double peakGrowth = 0;
@@ -71,8 +104,10 @@
         // A new folder for each pass keeps files from an earlier pass out of the download, and its
         // destructor removes both copies.
         QTemporaryDir cache;
-        if (hasCurl)
-            theirs += curlSeconds(cache.filePath(QStringLiteral("curl.bin")));
+        const QString curlCopy = cache.filePath(QStringLiteral("curl.bin"));
+        std::optional<double> curlTime;
+        if (!noReference)
+            curlTime = curlSeconds(curlCopy);
 
         // Read after curl has finished and just before the peak is reset, so the growth covers our
         // download alone: 80 MB before and a peak of 95 MB give 15.
@@ -80,7 +115,15 @@
         resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        tovella::test::awaitTask(voxtide::DownloadUtils::downloadRepo(voxtide::Repo::parakeet, cache.path()));
+        // Only the engine's own errors are caught: after a timeout of awaitTask the download may
+        // still be running, and no other benchmark can follow it safely.
+        try {
+            tovella::test::awaitTask(
+                voxtide::DownloadUtils::downloadRepo(voxtide::Repo::parakeet, cache.path()));
+        } catch (const voxtide::Error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
         ours += elapsed;
         state.SetIterationTime(elapsed);
@@ -89,20 +132,33 @@
         const QString written = cache.filePath(
             QStringLiteral("parakeet-tdt-0.6b-v3-coreml/") + QString::fromStdString(bigFile));
         // A missing file has size 0, so it fails here too.
-        if (QFileInfo(written).size() != size)
+        if (QFileInfo(written).size() != size) {
             state.SkipWithError("the download is incomplete");
+            return;
+        }
+        if (!holdsHubBytes(written, size)) {
+            state.SkipWithError("the download differs from the hub's file");
+            return;
+        }
+
+        // Checked only now, so that nothing new comes between the two timed downloads. One bad
+        // pass spoils the sum, so the later passes do without curl.
+        if (curlTime && holdsHubBytes(curlCopy, size))
+            theirs += *curlTime;
+        else if (!noReference)
+            noReference = "curl did not fetch the whole file: no reference";
     }
     const double mb = double(size) / (1024.0 * 1024.0) * double(state.iterations());
     state.counters["MB"] = double(size) / (1024.0 * 1024.0);
     state.counters["ours_MBps"] = mb / ours;
     state.counters["peak_growth_MB"] = peakGrowth;
-    if (hasCurl) {
+    if (!noReference) {
         state.counters["curl_MBps"] = mb / theirs;
         // Above 1 means slower than curl: 2.5 s against 2.0 s gives 1.25, which is 80% of its
         // speed.
         state.counters["ratio_to_reference"] = ours / theirs;
     } else {
-        state.SetLabel("curl is not installed: no reference");
+        state.SetLabel(noReference);
     }
 }
 
